Where only `new` is counted, as in sanitizer builds, objects whose type needs stricter alignment than usual are missing from `AllocationCount()`. A benchmark that allocates `alignas(64)` data can therefore report no allocations at all. Count these allocations too, for single objects and arrays, throwing and `std::nothrow`, and make sure such blocks are still aligned correctly and released safely, including when a constructor throws.

In the mode where only `new` is counted, the global operators are replaced one signature at a time. The nothrow array form takes a size and a tag and forwards to the scalar form, and the deletes hand their pointer to `std::free`. None of these signatures takes a `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` overloads for any type whose alignment exceeds the default for `new`, so those requests go to the runtime's own operators and bypass the counter. The benchmarks subtract two readings of `AllocationCount()`, so a loop creating a hundred `alignas(64)` objects typically adds 0 to the difference. With the aligned overloads in place it adds 100.

The obvious way to get the memory is `std::aligned_alloc`, but some standard libraries lack it, and this branch is the one that has to work away from glibc. It also brings its own rules about how size and alignment relate. I prefer to stay with `std::malloc`, which the rest of this family already uses: ask for `sizeof(void*) + align - 1` extra bytes, let `std::align` find the boundary, and store the address that `malloc` returned just below the aligned one. The cost is a few spare bytes per block, so a sanitizer may miss a small overrun into the padding. That is acceptable for a counter in benchmark code.

Take 200 bytes at alignment 64 with 8-byte pointers. The extra is 71, so `malloc` is asked for 271 bytes. If it returns 0x1010, the search starts at 0x1018, the caller receives 0x1040, and 0x1038 holds 0x1010. An alignment smaller than a pointer also works, because the search starts one pointer past a `malloc` address and is already suitably aligned for the stored pointer. A zero size still requests a nonempty block. A size close to `SIZE_MAX` would wrap once the extra is added and yield a tiny block, so it has to be refused first: the nothrow form returns null and the throwing form raises `std::bad_alloc`. The attempt is counted either way, because `Count()` runs first.

The release side has to match completely, since the caller's pointer is no longer the one `malloc` returned. Passing it straight to `std::free`, or to a sanitizer's own `delete`, would be an invalid free. I therefore need the aligned scalar and array deletes, their sized versions, and the nothrow versions that run when a constructor throws inside a nothrow `new`. They all end in one function that reads the stored address and ignores null. The array news forward to the scalar ones, so each request is counted once.

A test should run in a build that counts only `new`. It should check that each of the four aligned forms raises the count by one, that the address is a multiple of the alignment, and that an oversized request fails cleanly. It should also cover a throwing constructor under nothrow `new`. The pointers must escape, because a compiler may drop a `new` and `delete` pair it can see through.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -111,6 +112,56 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// Types aligned more strictly than `malloc` promises come through the `std::align_val_t` forms. The
+// address `malloc` gave is kept just below the aligned one, for the matching `delete` to free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Count();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    // A size that would wrap round once the extra is added cannot be met.
+    void* block = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t room = size + align - 1;
+    void* aligned = std::align(align, size, start, room);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(p, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
